The tests for looking up an effect by its text try only a few fixed texts. A lookup that confused one effect with another whose text starts the same way could go unnoticed. Please check that every effect in the list is found at its own position, and that partial or padded texts, such as "squeeze" or "contrast ", are not accepted as matches.

The lookup test asks findEffect for a handful of literals, such as "gaussian blur" at 3, "filter xblue" at 29 and "squeezeVert" at 52, and it expects -1 for "Contrast". These pin the order and the case rule at a few points. However, the header promises the index of the entry whose list text is exactly the argument, and the word "exactly" is barely tested. Several effects share a beginning, for instance "wave" and "wave extra", and those are the texts a loose comparison would mix up.

Two wrong implementations show the gap. If findEffect accepted an entry as soon as the argument began with that entry's text, "squeezeVert" would still give 52 and "Contrast" would still give -1, yet "wave extra" would give 11, the position of "wave", instead of 12. If it accepted an entry that merely began with the argument, the present literals would pass again, but "squeeze" would return the position of some squeeze effect instead of -1. With the new checks, the first mistake fails on "wave extra" and the second fails on "squeeze".

I want two tests, because there are two separate questions. The first walks effectTable from 0 to kEffectCount and expects each text to lead back to its own index. That covers the whole list without a second written-out copy of the texts, and it needs no attention when an effect is added, as long as the texts stay distinct. It cannot say anything about texts that should be refused, so the second test uses literals: pairs where one entry begins another, fragments such as "squeeze", "filter" and "noise", and "contrast" with a space before or after it. I prefer this to adding more lines to the existing test, since a failure then names the rule that broke.

The parameter type adds one more edge case. findEffect takes a std::string_view, which need not end at a null character. If the lookup passed data() to a C string comparison, the first four characters of a view on "wave extra" would be read as the full text and give 12. The correct answer is 11, because the view holds just "wave". A std::string built from the same four characters would carry its own terminator and hide that mistake, so the test has to take substr of a view. I include <string_view> directly for this, although the effect header already brings it in.

The opening comment says that one test checks lookup by text and mentions fixed indices in that single test. Both statements become wrong, so the comment has to change too. It should also warn that the fixed texts may need attention: if someone adds an effect called plain "filter", the expectation of -1 for that text no longer holds. The production code stays as it is, since these checks only restate what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Guards the effect table against accidental edits. One test checks rules that hold across the
- * rows, one compares texts and slider ranges with a written-out list in order, and one checks
- * lookup by text. Adding, moving or renaming an effect therefore means changing the expected list,
- * and perhaps the fixed indices in the lookup test.
+ * rows, one compares texts and slider ranges with a written-out list in order, and the rest
+ * check lookup by text. Adding, moving or renaming an effect therefore means changing the expected
+ * list, and perhaps the fixed texts and indices in the lookup tests.
  */
 #include "fx/effect_table.h"
 
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,4 +86,31 @@
     EXPECT_EQ(fx::findEffect("Contrast"), -1);
 }
 
+// Looking up the text of any row leads back to that row.
+TEST(EffectTable, FindsEveryEntryAtItsOwnPosition)
+{
+    for (int i = 0; i < fx::kEffectCount; ++i)
+        EXPECT_EQ(fx::findEffect(fx::effectTable[i].text), i) << fx::effectTable[i].text;
+}
+
+TEST(EffectTable, MatchesWholeTextsOnly)
+{
+    // Entries whose text begins another entry's text are kept apart.
+    EXPECT_EQ(fx::findEffect("wave"), 11);
+    EXPECT_EQ(fx::findEffect("wave extra"), 12);
+    EXPECT_EQ(fx::findEffect("squeezeround"), 35);
+    EXPECT_EQ(fx::findEffect("squeezeround2"), 36);
+
+    // Parts of entries and padded entries are not entries.
+    EXPECT_EQ(fx::findEffect("squeeze"), -1);
+    EXPECT_EQ(fx::findEffect("filter"), -1);
+    EXPECT_EQ(fx::findEffect("noise"), -1);
+    EXPECT_EQ(fx::findEffect("contrast "), -1);
+    EXPECT_EQ(fx::findEffect(" contrast"), -1);
+
+    // A view can end in the middle of a longer string; only its own characters count.
+    const std::string_view longer = "wave extra";
+    EXPECT_EQ(fx::findEffect(longer.substr(0, 4)), 11);
+}
+
 } // namespace
